The BIN writer can complete a container whose payload exceeds the item's signed 32-bit size, leaving a file that cannot be read back properly. Close should fail with ErrorFile for such a payload, and seeking beyond the largest permitted payload offset should fail too.

MaxPayloadBytes is 0x7FFFFFFF because the payload size has to fit the item's signed 32-bit size, but the writing side never uses this limit. Close stores ErrorArgument when there is no item, and if no error is stored it goes straight on to FillHeaderFromItem. OnSysSeek refuses only targets inside the header. A payload of 2147483648 bytes, one more than the limit, therefore gets its header like any other. The reading stream probably rejects the resulting file for its size, so the user learns of the problem only when the file is needed.

I put the size test in Close, before the header is filled in, because only there is the final length known, whether it came from plain writes or from a seek followed by a write. The stream's own GetLength counts the payload without the header, so it compares directly with MaxPayloadBytes. If the length cannot be determined, GetLength gives wxInvalidOffset, which is negative and passes the comparison, so that case goes on as it does today. I use ErrorFile because it already stands for a file that cannot be completed. The test runs only when no error is stored, so a missing item still reports ErrorArgument.

Checking in Close alone would be enough to keep an oversized file from being completed, but a seek can reveal the problem much earlier. Today a seek to payload offset 0x80000000 becomes file position 2147483672 and goes to SeekFile. With the upper bound it returns wxInvalidOffset without calling SeekFile. Offset 0x7FFFFFFF stays allowed, since it is the end of a payload of the largest size. Writing one byte there makes the payload 2147483648 bytes long, and Close then refuses it. Targets past the current end but within the limit are still accepted. A caller that ignores a failed seek would go on writing at the old position, as it already does when a target falls inside the header.

A test can seek to 0x7FFFFFFF, write one byte, and expect Close to return false with ErrorFile stored and no file under the path. On a file system with sparse files this needs little disk space, and the size test comes before any checksum work. A second test should expect a seek to 0x80000000 to fail and the reported position to stay where it was. An ordinary small payload should still close successfully.

@@ -28,7 +28,8 @@
 
 // 24 + 2 = 26 bytes, the size of a container with an empty payload.
 constexpr uint64_t ContainerOverheadBytes = BINHeaderBytes + BINTrailerBytes;
-// The payload size must fit the item's signed 32-bit size.
+// The payload size must fit the item's signed 32-bit size. The reader refuses a larger file, so
+// the writer must not complete one either.
 constexpr uint64_t MaxPayloadBytes = 0x7FFFFFFF;
 // VerifyChecksum and AppendChecksum must start from the same value, or files written here would
 // not verify.
@@ -344,6 +345,11 @@
         return CVokraFileOutputStream::Close();
     if (!m_item)
         StoreError(ErrorArgument);
+    // Tested before the header and the CRC, so an oversized file is not read through for a checksum
+    // that nobody could use. GetLength counts the payload alone; an unknown length (-1) passes here
+    // and fails in AppendChecksum.
+    if (GetError() == ErrorNone && GetLength() > wxFileOffset(MaxPayloadBytes))
+        StoreError(ErrorFile);
     if (GetError() == ErrorNone)
     {
         FillHeaderFromItem();
@@ -391,8 +397,10 @@
         target = CVokraFileOutputStream::OnSysTell() + pos;
     else if (mode == wxFromEnd)
         target = CVokraFileOutputStream::GetLength() + pos;
-    // Keeps payload writes out of the header's place. A target past the end is not refused here.
-    if (target < wxFileOffset(BINHeaderBytes))
+    // Keeps payload writes out of the header's place and out of the range beyond the largest
+    // payload, where Close would refuse the file. The limit itself is allowed, as it is the end of
+    // a payload of that size. A target past the present end is not refused below the limit.
+    if (target < wxFileOffset(BINHeaderBytes) || target > wxFileOffset(BINHeaderBytes + MaxPayloadBytes))
         return wxInvalidOffset;
     const wxFileOffset result = SeekFile(target, wxFromStart);
     return result == wxInvalidOffset ? result : result - wxFileOffset(BINHeaderBytes);
